Every push, pop and replace on a game object's machine stack searches the stack from its base for the machine that leads a formation, although only the machines being moved can change the answer. In a large battle, units entering and leaving duels pay for this again and again. These operations should cost the same however deep the stack is. The running and leading machines an object reports must stay exactly as they are, and both must already be correct when a removed machine is destroyed. Builds with assertions should still verify them against a full search.

The object keeps two pointers beside its stack: `topMachine`, the running machine, and `leadingMachine`, the first machine from the base up that leads a formation. `PushMachine`, `PopMachine` and `ReplaceMachine` each change the `machines` vector themselves and then call `StackChanged`. That function takes the back of the vector and calls `FindMachine<FormationLead>()`, which does a `dynamic_cast` on one machine after another until one succeeds.

For a stack that already leads a formation at its base, this search stops at the first machine. For a stack that leads nothing it always runs to the end, and that is probably the common case, since a squad has one leader and many followers. The battle rules push a `CombatSM` when a duel starts and pop it afterwards, so the search runs twice per duel for each fighter. A failed cast from `StateMachine` to `FormationLead` has to look through the machine's whole class hierarchy, so it is not a cheap test.

The full search is unnecessary because the previous answer is still at hand. A pushed machine can only become the leading one if no machine below it leads. A popped machine can only change the answer if it was the leading one itself, and then nothing remains that leads, because the leading machine is the first from the base and everything below it leads nothing. So each step needs to look at the moved machine and at the old pointer, and at nothing else.

There is a second weakness in the same functions. `PopMachine` calls `machines.pop_back()` before `StackChanged`, so the machine's destructor runs while `topMachine` still points to it, and `leadingMachine` may do so too. `ReplaceMachine` leaves the same interval open, and also pushes the replacement before the pointers are put right. I know of no machine whose destructor asks its owner for either pointer, but the order is fragile and costs nothing to correct while I rewrite this part.

I could put the incremental rule directly into each of the three functions, but then the reasoning about the leading machine would be spelled out several times. New private members of `GameObject` would change its header for something that only this file needs. New data members are worse still, because the class orders its fields so that the data of every update lies in the first two cache lines. I therefore prefer a small class in an anonymous namespace, `MachineStack`, which holds references to the vector and to the two pointers. It is constructed where the stack changes and stores nothing in the object.

`Push` appends the machine, sets the running pointer and casts the new machine only while `leading` is null. `TakeOff` moves the last machine into a local variable, shortens the vector, corrects both pointers and lets the local variable destroy the machine when the function returns. `Replace` is `TakeOff` followed by `Push`, with the first step skipped on an empty stack. The replaced machine is thus still destroyed before the new one goes onto the stack, as it is now.

Take a follower whose only machine leads nothing, and push a `CombatSM` that leads nothing either. Today the search casts both machines and finds null. With the new code `leading` is null, so only the pushed machine is cast, and the result is null again. When the `CombatSM` is popped, today's code casts the remaining machine. The new code sees that `leading` is null and casts nothing. A deeper stack would widen the difference on the push and on the pop alike.

Now take a squad leader whose base machine leads the formation. A push costs one successful cast today and none afterwards, because `leading` is already set. A pop of the upper machine costs one cast in both versions: the new one casts the machine taken off, sees that its `FormationLead` is not the one in `leading`, and keeps the pointer. Replacing a lone leading machine takes two casts where there was one, since the old machine is checked and then the new one. I accept that, because two is also the upper bound for any replacement at any depth.

The comparison in `TakeOff` has to be with the pointer and not merely a test whether the removed machine leads. If two machines on one stack both lead a formation, the lower one is the answer. Removing the upper one must leave `leading` alone, and a plain test would wrongly clear it.

An incremental rule can drift from the truth without anyone noticing, whereas a full search cannot. `StackChanged` therefore keeps its place after each change but becomes a check: it asserts that `topMachine` is the back of the vector, or null on an empty stack, and that `leadingMachine` equals what `FindMachine<FormationLead>()` returns. With `NDEBUG` defined the function does nothing, so the saving applies to optimised builds that define it. Builds with assertions still pay for the search, and in return every existing test that moves machines also exercises the new rule.

`WalkMachines` has to change as well, because reading fills the vector directly and relies on `StackChanged` to derive the pointers at the end. Once that function only checks, each machine read must go through `MachineStack::Push`. `Push` returns the machine it placed, so the loop can walk that pointer. The present dependence on the stack starting empty, so that the machine of round i is `machines[i]`, then goes away. When writing, the loop still takes the machine by its index.

While a machine is being read, the object's pointers are now already current, whereas for a fresh object they stay null until the loop is over. I expect no effect from this, since the same walk also serves writing, where both pointers are set. A stack refused halfway for an unknown kind also ends with pointers that match what was pushed. The order of the archive calls, the smallest size of 40 and the text of the refusal stay as they are, so no stored battle is affected.

What callers observe stays the same. `PopMachine` still returns early when there are fewer than two machines or the unit is dying. The uncovered machine and the replacement are still started through `Initialize`, after both pointers are in place, and a pushed machine is started only when `start` is true. That order matters, because `Initialize` can send messages at once, and whoever receives them may ask this object for its running machine or its formation.

Tests should pin down `TopMachine()` and `LeadingMachine()` after each kind of step. The useful cases are a push over a leading base, a pop that keeps it, a replacement that removes the only leading machine, a replacement that brings one in, and two leading machines of which the upper one is popped. A further test could give a machine a destructor that records its owner's `TopMachine()`, and expect the machine below after a pop. Reading a stack back should give the same two answers as the stack that was written.

@@ -3,7 +3,10 @@
 #include "objects/GameObject.h"
 
 #include <algorithm>
+#include <cassert>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "objects/BattleContext.h"
 #include "objects/GameObjectManager.h"
@@ -12,6 +15,60 @@
 #include "objects/UnitType.h"
 #include "statemachine/MessageRouter.h"
 #include "statemachine/StateArchive.h"
+
+namespace {
+
+// The machine's part that leads a formation, or null for a machine that leads none.
+FormationLead* LeadOf(StateMachine* machine) { return dynamic_cast<FormationLead*>(machine); }
+
+// An object's machine stack together with the two pointers the object keeps beside it: the running
+// machine, and the first machine from the base up that leads a formation. It owns nothing and is
+// made on the spot wherever the stack changes. Each step looks only at the machines it moves: units
+// enter and leave duels all the time, and most of their stacks lead nothing, so that a search would
+// go through every machine in vain.
+class MachineStack {
+ public:
+  using Machine = std::unique_ptr<StateMachine>;
+
+  MachineStack(std::vector<Machine>& stack, StateMachine*& running, FormationLead*& firstLead)
+      : machines(stack), top(running), leading(firstLead) {}
+  MachineStack(const MachineStack&) = delete;
+  MachineStack& operator=(const MachineStack&) = delete;
+
+  // Puts the machine on top and returns it, not started.
+  StateMachine* Push(Machine machine) {
+    machines.push_back(std::move(machine));
+    top = machines.back().get();
+    // The lowest leading machine counts, so a new one matters only while none below it leads.
+    if (leading == nullptr) leading = LeadOf(top);
+    return top;
+  }
+
+  // Destroys the running machine; the one it uncovers is not started. The stack must not be empty.
+  void TakeOff() {
+    // Held until both pointers have left it, so that its destructor finds the object in order.
+    const Machine taken = std::move(machines.back());
+    machines.pop_back();
+    top = machines.empty() ? nullptr : machines.back().get();
+    // Compared, not just tested: a machine further down may be the one that leads. When it was this
+    // one, nothing below it leads, as it was the first from the base.
+    if (leading != nullptr && LeadOf(taken.get()) == leading) leading = nullptr;
+  }
+
+  // Puts the machine in the running one's place, or on an empty stack, and returns it, not started.
+  // The old machine is gone before the new one is pushed.
+  StateMachine* Replace(Machine machine) {
+    if (!machines.empty()) TakeOff();
+    return Push(std::move(machine));
+  }
+
+ private:
+  std::vector<Machine>& machines;
+  StateMachine*& top;
+  FormationLead*& leading;
+};
+
+}  // namespace
 
 // Objects made with a battle take a handle slot from that battle's table for their whole life;
 // without a battle the slot is 0 and the destructor closes nothing.
@@ -79,12 +136,13 @@
 
 // Read, each machine is made from its kind before its fields are read into it.
 void GameObject::WalkMachines(StateArchive& archive, const MachineMaker* maker) {
-  // Reading relies on the stack starting empty (as in Read), so the machine pushed in round i is
-  // machines[i] when its fields are walked.
   auto count = static_cast<std::uint32_t>(machines.size());
   archive.Count("machines", count, 40);
+  MachineStack stack(machines, topMachine, leadingMachine);
   for (std::uint32_t i = 0; i < count && archive.Good(); ++i) {
-    std::string kind = archive.Reading() ? std::string() : machines[i]->Kind();
+    // Written, the machine that stands at i; read, the one pushed below once its kind is known.
+    StateMachine* walked = archive.Reading() ? nullptr : machines[i].get();
+    std::string kind = walked != nullptr ? walked->Kind() : std::string();
     archive.Kind("machine", kind);
     if (archive.Reading()) {
       // Without a maker every kind is refused, so reading machines needs one.
@@ -93,11 +151,12 @@
         archive.Refuse("a machine of an unknown kind, \"" + kind + "\"");
         return;
       }
-      machines.push_back(std::move(made));
+      // Keeps the running and leading machines current as the stack grows, as in a battle.
+      walked = stack.Push(std::move(made));
     }
-    machines[i]->Walk(archive);
-  }
-  // Derives the running and leading machines from the read stack; no machine is initialized here.
+    walked->Walk(archive);
+  }
+  // No machine is initialized here: each goes on from the state it was read in.
   if (archive.Reading()) StackChanged();
 }
 
@@ -198,14 +257,15 @@
 }
 
 void GameObject::StackChanged() {
-  // Every change of the stack must pass through here to keep both cached pointers current.
-  topMachine = machines.empty() ? nullptr : machines.back().get();
-  leadingMachine = FindMachine<FormationLead>();
+  // MachineStack keeps both cached pointers current step by step. Every change of the stack ends
+  // here, where a build with assertions compares them with what a search of the whole stack finds;
+  // without assertions this does nothing.
+  assert(topMachine == (machines.empty() ? nullptr : machines.back().get()));
+  assert(leadingMachine == FindMachine<FormationLead>());
 }
 
 void GameObject::PushMachine(std::unique_ptr<StateMachine> machine, bool start) {
-  StateMachine* pushed = machine.get();
-  machines.push_back(std::move(machine));
+  StateMachine* pushed = MachineStack(machines, topMachine, leadingMachine).Push(std::move(machine));
   StackChanged();
   if (start) pushed->Initialize();
 }
@@ -214,16 +274,15 @@
   // A lone machine or a dying unit's stack stays as it is; otherwise the uncovered machine starts
   // afresh through Initialize rather than resuming.
   if (machines.size() < 2 || dying) return;
-  machines.pop_back();
+  MachineStack(machines, topMachine, leadingMachine).TakeOff();
   StackChanged();
-  machines.back()->Initialize();
+  // At least two machines stood here, so one is left to run.
+  topMachine->Initialize();
 }
 
 void GameObject::ReplaceMachine(std::unique_ptr<StateMachine> machine) {
   // On an empty stack the replacement is simply pushed.
-  if (!machines.empty()) machines.pop_back();
-  StateMachine* replacement = machine.get();
-  machines.push_back(std::move(machine));
+  StateMachine* replacement = MachineStack(machines, topMachine, leadingMachine).Replace(std::move(machine));
   StackChanged();
   replacement->Initialize();
 }
